The sample buffer tests build an AAC format description with its magic cookie, but they never put encoded audio into a sample. They also never check how many samples a buffer reports. Please cover an encoded AAC sample, including its format, timing and bytes, and check the reported sample count for interleaved PCM and for encoded audio, both by default and when the caller gives a count.

The encoded test ends by making an AAC `FormatDescription` with the two-byte cookie 0x12, 0x10 and checking its `mediaType()` and `magicCookie()`. It stops there, so the description never reaches a `SampleBuffer`. The header names one AAC frame as a legitimate encoded sample, with the AudioSpecificConfig as the cookie, so this is a supported use that deserves its own case. The PCM test has a related gap: it passes 10 as the sample count, then looks at the kind, the format and the duration of 10/48000, but not at `numSamples()`.

The count matters because it is a separate field whose default in the class is 0. Suppose `createForAudio` computed the duration from its argument but forgot to store the count. The duration check on 10/48000 would still pass, while `numSamples()` would return 0. With the new expectation next to the kind check, that mistake fails as 0 against 10. On the encoded side, `createForEncodedData` has a trailing `numSamples` parameter that defaults to 1, so I want one call that omits it and one that passes a value. I use 1024 for the explicit value, because it is the frames-per-packet figure in the AAC description and cannot be confused with the default.

I put the encoded audio in its own test instead of extending the H.264 one, because that test is already about parameter sets and the key flag. A separate test also gives a failure a name that says what broke. The PCM count needs no new setup, so a single expectation beside the existing ones is enough. The description is built again in the new test, which costs two lines but keeps the tests independent.

The timing values are chosen to differ. The duration is 1024/44100, the presentation time is 2048/44100 and the decode time is invalid, so comparing the whole `timingInfo()` catches swapped fields. The format is compared as a shared pointer, in line with the header's description of samples as immutable and shared by reference, and the cookie is read back through the sample. For the four-byte packet, copying two bytes from offset 2 must return 0 and give 0x04, 0x60. This shows that the offset is honoured for audio as well. The image must be empty, which the header states for any sample that is not an image.

I leave `audioBuffers()` out of the encoded case, since the header describes it for audio samples and does not say what an encoded one returns. Pinning that down would be a guess. The remaining expectations follow from the header's declarations and comments, although the factories themselves probably just store these arguments. No new include is needed, because the new test relies on the same vector, gtest and platform types as the code around it.

@@ -80,6 +80,8 @@
     auto s = SampleBuffer::createForAudio(interleaved, pcm, 10, SampleTime::make(0, 48000));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->kind(), SampleBuffer::Kind::kAudio);
+    // The count is in frames, whatever the number of channels.
+    EXPECT_EQ(s->numSamples(), 10);
     EXPECT_EQ(s->formatDescription()->audioStreamBasicDescription(), interleaved);
     // The duration is the frame count over the sample rate, 10/48000.
     EXPECT_EQ(s->duration(), SampleTime::make(10, 48000));
@@ -144,3 +146,33 @@
     EXPECT_EQ(asc->mediaType(), platform::MediaType::kAudio);
     EXPECT_EQ(asc->magicCookie(), (std::vector<uint8_t>{0x12, 0x10}));
 }
+
+TEST(SampleBuffer, EncodedAudioSampleCarriesItsFormatTimingAndCount) {
+    auto format = FormatDescription::createForAudio({44100, platform::kAudioFormatMPEG4AAC, 0, 0, 1024, 0, 2, 0, 0},
+                                                    {0x12, 0x10});
+    const std::vector<uint8_t> packet = {0x21, 0x10, 0x04, 0x60};
+    // 1024 frames at 44100 Hz, presented after two such packets; no decode time of its own.
+    platform::SampleTimingInfo timing{SampleTime::make(1024, 44100), SampleTime::make(2048, 44100),
+                                      SampleTime::invalid()};
+    auto s = SampleBuffer::createForEncodedData(format, packet, timing, true);
+    ASSERT_TRUE(s);
+    // Coded audio is an encoded sample, not an audio one, and has no image.
+    EXPECT_EQ(s->kind(), SampleBuffer::Kind::kEncoded);
+    EXPECT_FALSE(s->imageBuffer());
+    EXPECT_EQ(s->formatDescription(), format);
+    EXPECT_EQ(s->formatDescription()->magicCookie(), (std::vector<uint8_t>{0x12, 0x10}));
+    EXPECT_EQ(s->timingInfo(), timing);
+    EXPECT_TRUE(s->isKeyFrame());
+    EXPECT_EQ(s->data(), packet);
+    // The last two of the four bytes.
+    uint8_t out[2] = {};
+    EXPECT_EQ(s->copyDataBytes(2, 2, out), 0);
+    EXPECT_EQ(out[0], 0x04);
+    EXPECT_EQ(out[1], 0x60);
+
+    // The count is 1 unless the caller gives one.
+    EXPECT_EQ(s->numSamples(), 1);
+    auto counted = SampleBuffer::createForEncodedData(format, packet, timing, true, 1024);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->numSamples(), 1024);
+}
